Run-length bitmaps are decoded one pixel at a time. An encoded run, which the file stores as a count and a single byte, still costs a palette lookup and a small copy for every pixel it covers. Absolute runs at 4 bits per pixel also take each source byte apart twice. Flat areas are what run-length bitmaps are mostly made of, so long runs should cost far less than one step per pixel, at both 8 and 4 bits. The decoded pictures, the handling of runs past the row end and the failure texts must stay exactly as they are.

The run writer today is the template `WriteRun`, which takes the number of pixels inside the row and a callable that gives the colour index of the i-th pixel. For each pixel it calls `index(i)`, looks the result up in `state->palette->rgb` and copies four bytes, except for the last pixel, where it copies three. Encoded and absolute runs both go through it, at both depths. That is compact, but it treats every run as if each pixel could be different.

For an encoded run that is never the case. At 8 bits the lambda returns the same `value` for every i, and at 4 bits it alternates between `even` and `odd`. The whole run is therefore a repetition of at most two colours, known before the first pixel is written. The present loop still asks for the index and reads the palette each time, and at 4 bits it also tests `i & 1` each time.

Absolute runs at 4 bits have a smaller version of the same problem. The lambda reads `data[i >> 1]` for both pixels of a byte, and then shifts or masks to get the half it needs. Absolute runs at 8 bits really do need one lookup per pixel, so there is little to win there beyond keeping the present four-byte copy.

What the cases have in common is that a stream byte in a run stands for two pixels, once one accepts that at 8 bits an encoded byte stands for the same pixel twice. So I want a table with six red-green-blue bytes for each of the 256 byte values, built once per picture from the palette. `BuildPixelPairs` fills it. At 8 bits both halves come from the same entry, and at 4 bits the first comes from the high half of the byte and the second from the low half. With that table, an encoded run no longer depends on the depth at all.

`FillRun` then repeats one pair. For runs of at least eight pixels it makes a 24-byte block out of four copies of the pair and writes that block as often as it fits. The remaining pixels go out as pairs, and an odd last pixel as the first three bytes of the pair. Because a block is a whole number of pairs, each block, each pair after it and the odd pixel all start on an even position in the run, so the 4-bit alternation stays in phase.

I considered filling by doubling, where the part already painted is copied onto the bytes that follow it. It needs fewer copies for a long run, but their sizes are only known at run time, so each would probably become a real call to `memcpy`. Short runs are common in such streams, and for them that could easily be slower than today. With fixed sizes of 24, 6 and 3 bytes the compiler can probably turn each copy into a few moves, and a run shorter than eight pixels never pays for making the block.

I also considered keeping `WriteRun` and only adding a special case for encoded runs at 8 bits. That would leave 4-bit pictures as slow as they are and keep the branch on `bitCount` in `EncodedRun`. The pair table removes that branch instead, and it serves absolute runs at 4 bits as well.

For absolute runs I split the work by depth. `CopyRun8` keeps the present method: four bytes for every pixel but the last, and three for the last. The fourth byte is overwritten by the next pixel, and the six-byte table entry is long enough for that read. `CopyRun4` makes one lookup per source byte and copies a whole pair, then copies three bytes if a single pixel remains. `AbsoluteRun` still decides between them on `bitCount`, because the two depths pack their data differently.

Here is a long run as an example. At 8 bits, take the bytes FF 07 at the start of a row 300 pixels wide, so that all 255 pixels are inside. The present code makes 255 lookups of index 7 and 255 copies. The new code looks up one pair, makes the block with four small copies, writes 31 blocks for 248 pixels, then three pairs and one single pixel for the other seven. That is 39 copies in total, and the 765 bytes written are the same.

Here is a short 4-bit run that is cut by the row. Take the bytes 05 12 with three pixels left in the row, so `inside` is 3. Today the indices are 1, 2, 1, written as two four-byte copies and one three-byte copy. The new code writes the pair for 0x12, which is colours 1 and 2, and then the first pixel of the same pair, which is colour 1. Both ways write nine bytes and move `x` forward by three.

The case where nothing fits in the row also needs care. When `inside` is 0, `WriteRun` returns at once. `FillRun` and `CopyRun4` need no such test, because none of their loops or conditions holds for zero pixels and `x` grows by zero. `CopyRun8` does need the early return, since it always writes a last pixel. None of the three writes beyond the pixels counted by `inside`, so dropping the rest of a run works as before.

`RunStart` is still called before anything is written, and `AbsoluteRun` still takes the full number of bytes from the stream, including those for dropped pixels. The refusal for a file that ends inside an absolute run comes before the copying, and the handling of the pad byte comes after it. So the failure texts, and the order in which failures are found, are untouched. `RunLengthState` now points at the pairs instead of the palette, and the palette is only needed while the table is being built.

The price is a table of 1536 bytes on the stack and 512 three-byte copies per picture. For a very small bitmap that may cost more than it saves, but it is a fixed amount and small next to opening a file. `ConvertRunLength` keeps its signature, and the decoder calls it only when `IsRunLength(info)` holds, so uncompressed pictures do not pay for the table.

A test should compare the output with an expected picture worked out pixel by pixel. Encoded runs of 1, 2, 7, 8, 9, 16 and 255 pixels, at both depths, cover each branch of `FillRun`, and at 4 bits the two halves of the byte should differ so that a phase error shows. Absolute runs need odd and even counts, also cut by the row end at an odd pixel. A run that starts when the row is already full should leave the picture unchanged, and a check on the bytes just after the output buffer would guard the last pixel.

@@ -5,7 +5,9 @@
 // keep in a freshly made 24-bit picture. Pixels of a run past the end of its
 // row are dropped: writers encode the row padding too. A delta or pixel past
 // the picture, or a stream that stops before the picture is complete, refuses
-// the file.
+// the file. The two pixels that each stream byte stands for are worked out
+// beforehand, so an encoded run of either depth is filled in blocks of whole
+// pairs instead of pixel by pixel.
 #include "imaging/bmp_decode.h"
 
 namespace {
@@ -15,10 +17,20 @@
 constexpr uint8_t kEndOfPicture = 1;
 constexpr uint8_t kDelta = 2;
 constexpr size_t kPixelBytes = 3;
+constexpr size_t kPairBytes = 2 * kPixelBytes;
+constexpr uint32_t kBlockPixels = 8;  // a whole number of pairs
+constexpr size_t kBlockBytes = kBlockPixels * kPixelBytes;
+
+// The two pixels each possible byte of an encoded run stands for, as six
+// red-green-blue bytes: the same colour twice at 8 bits per pixel, the high
+// and then the low half of the byte at 4.
+struct PixelPairs {
+    unsigned char rgb[256][kPairBytes];
+};
 
 struct RunLengthState {
     unsigned char* output;
-    const IndexPalette* palette;
+    const PixelPairs* pairs;
     int bitCount;  // 8 or 4
     uint32_t width;
     uint32_t height;
@@ -27,6 +39,15 @@
     const char** detail;
 };
 
+void BuildPixelPairs(const IndexPalette* palette, int bitCount, PixelPairs* pairs) {
+    for (size_t value = 0; value < 256; ++value) {
+        size_t first = bitCount == 8 ? value : value >> 4;
+        size_t second = bitCount == 8 ? value : value & 0x0F;
+        memcpy(pairs->rgb[value], palette->rgb[first], kPixelBytes);
+        memcpy(pairs->rgb[value] + kPixelBytes, palette->rgb[second], kPixelBytes);
+    }
+}
+
 uint64_t LinearPosition(const RunLengthState* state, uint32_t x, uint32_t y) {
     return static_cast<uint64_t>(y) * state->width + x;
 }
@@ -59,27 +80,56 @@
     return state->output + LinearPosition(state, state->x, state->y) * kPixelBytes;
 }
 
-// Writes the first `inside` pixels of a run of `count`; `index(i)` gives the
-// colour index of the i-th pixel. The position stops at the end of the row.
-template <typename IndexOf>
-void WriteRun(RunLengthState* state, uint32_t inside, IndexOf index) {
+// The three writers below write the `inside` pixels of a run that fit in the
+// row and move the position past them; it stops at the end of the row.
+
+// An encoded run: the pair of `value` over and over. Blocks and pairs both
+// start on an even pixel of the run, so the two colours stay in step. All
+// copies have a fixed size, which keeps short runs cheap.
+void FillRun(RunLengthState* state, uint8_t value, uint32_t inside) {
+    const unsigned char* pair = state->pairs->rgb[value];
+    unsigned char* out = Here(state);
+    state->x += inside;
+    if (inside >= kBlockPixels) {
+        unsigned char block[kBlockBytes];
+        for (size_t at = 0; at < kBlockBytes; at += kPairBytes) {
+            memcpy(block + at, pair, kPairBytes);
+        }
+        for (; inside >= kBlockPixels; inside -= kBlockPixels, out += kBlockBytes) {
+            memcpy(out, block, kBlockBytes);
+        }
+    }
+    for (; inside >= 2; inside -= 2, out += kPairBytes) memcpy(out, pair, kPairBytes);
+    if (inside != 0) memcpy(out, pair, kPixelBytes);
+}
+
+// An absolute run at 8 bits per pixel, one index a byte. Every pixel but the
+// last is copied as four bytes; the next pixel covers the fourth.
+void CopyRun8(RunLengthState* state, const unsigned char* data, uint32_t inside) {
     if (inside == 0) return;
+    const PixelPairs* pairs = state->pairs;
     unsigned char* out = Here(state);
-    uint32_t i = 0;
-    for (; i + 1 < inside; ++i, out += kPixelBytes) memcpy(out, state->palette->rgb[index(i)], 4);
-    memcpy(out, state->palette->rgb[index(i)], 3);
     state->x += inside;
+    for (; inside > 1; --inside, ++data, out += kPixelBytes) memcpy(out, pairs->rgb[*data], 4);
+    memcpy(out, pairs->rgb[*data], kPixelBytes);
+}
+
+// An absolute run at 4 bits per pixel: a pair for each whole byte, then the
+// high half of one more byte when `inside` is odd.
+void CopyRun4(RunLengthState* state, const unsigned char* data, uint32_t inside) {
+    const PixelPairs* pairs = state->pairs;
+    unsigned char* out = Here(state);
+    state->x += inside;
+    for (; inside >= 2; inside -= 2, ++data, out += kPairBytes) {
+        memcpy(out, pairs->rgb[*data], kPairBytes);
+    }
+    if (inside != 0) memcpy(out, pairs->rgb[*data], kPixelBytes);
 }
 
 bool EncodedRun(RunLengthState* state, uint8_t count, uint8_t value) {
     uint32_t inside;
     if (!RunStart(state, count, &inside)) return false;
-    if (state->bitCount == 8) {
-        WriteRun(state, inside, [value](uint32_t) { return value; });
-    } else {
-        uint8_t even = value >> 4, odd = value & 0x0F;
-        WriteRun(state, inside, [even, odd](uint32_t i) { return (i & 1) ? odd : even; });
-    }
+    FillRun(state, value, inside);
     return true;
 }
 
@@ -90,11 +140,9 @@
     const unsigned char* data = CursorTake(stream, bytes);
     if (data == nullptr) return Fail(state, "the file ends inside a run-length absolute run");
     if (state->bitCount == 8) {
-        WriteRun(state, inside, [data](uint32_t i) { return data[i]; });
+        CopyRun8(state, data, inside);
     } else {
-        WriteRun(state, inside, [data](uint32_t i) {
-            return (i & 1) ? (data[i >> 1] & 0x0F) : (data[i >> 1] >> 4);
-        });
+        CopyRun4(state, data, inside);
     }
     // Absolute runs are padded to a 16-bit boundary; a missing final pad byte
     // at the very end of the file is let pass.
@@ -132,8 +180,10 @@
                             ByteCursor* file, unsigned char* output, const char** detail) {
     IndexPalette palette;
     BuildIndexPalette(info, &palette);
+    PixelPairs pairs;
+    BuildPixelPairs(&palette, info->header.bitCount, &pairs);
     RunLengthState state{output,
-                         &palette,
+                         &pairs,
                          info->header.bitCount,
                          static_cast<uint32_t>(info->header.width),
                          static_cast<uint32_t>(info->header.height),
